The dial dialog tests leave gaps in how the two windows close. The number dialog is cancelled with its number untouched, so a dialog that handed its edit back on Cancel would still pass. For the progress window, only Escape is tried as a way to cancel once the buttons show, and a disabled OK is never clicked. Please cover cancelling after a different number is typed, clicking the disabled OK, OK under a caption other than the redial one, the Cancel button, and the close box. The frame relies on the right callback firing once.

The cancel case of the number dialog is weaker than its comment claims. The comment says that cancelling must leave the caller's value alone, but the answer only presses button 2. The caller stores "1", and the edit is presumably filled with that same "1". If the opener copied the edit into the results on Cancel, the final comparison would compare "1" with "1" and pass.

The remedy is to make the two values differ before cancelling. The answer types "0755 9999" into the IDC_NUMBER edit and then presses 2. With a correct dialog the result is still "1", so the existing expectation stays as it is. With a dialog that writes back on Cancel, the present test sees "1" and passes, while the new one sees "0755 9999" and fails. The registry describes the number as handed out only after OK, so the expectation follows from the dialog's stated contract.

The progress window has a similar gap. Its test ends by showing the window again and sending Escape, which gives a cancel count of 1 and a hidden window. Escape is only one way out. The class also promises that OK redials while it offers the redial and otherwise closes as Cancel does, and that the close box is held back only while the buttons are hidden. Each of those paths could probably break without affecting the Escape check, because the Cancel button and the close event have handlers of their own.

The disabled OK needs a check too. After ShowButtons(true, false) the test confirms that isEnabled is false and that the cancel button reads Text("174"), but those are only properties of the buttons. Clicking OK at that point ties the property to behaviour: the window must stay visible and both counters must stay at 0. I place the click directly after the caption check, because the next step enables OK again. It does not disturb the later count of 1, since a disabled button emits no click.

The new progress cases need the same two counting callbacks as the present test, which sets them up from two local integers. Repeating those four lines in three tests would be noise, so I move the counters into the fixture together with a helper, CountCallbacks, that attaches them. Google Test builds a new fixture object for each test, so both counters start at 0 every time and no test depends on another. The existing test then uses the fixture's counters as well, which avoids locals that shadow members.

A second helper, ShowWithRedialCaption, would be too narrow, because one case needs a caption that does not offer the redial. I therefore let ShowClosable take the caption as an argument. It shows the window, calls ShowButtons(true, true) and sets the OK text. Every closing case starts from that state, so a failure points at the way of closing and not at a difference in preparation.

For OK without the redial I use the plain caption "OK". One click must give cancels 1 and redials 0 and hide the window. The same window is then shown again with Text("210431"), the caption under which it redials, and a second click must give redials 1 while cancels stays at 1. Using one object for both clicks matters: it shows that the choice follows the caption set last, so a window that kept its first decision would fail on the second half.

The Cancel button and the close box share another test. The window offers the redial in both halves, so a handler that confused the two buttons would raise the wrong counter. The mouse click on Cancel must bring cancels to 1, and after the window is shown again, close() must bring it to 2. Checking the exact totals also catches a close event that cancels twice, for example by calling both reject and the callback. Redials must still be 0 at the end.

I considered adding all of this to the long progress test, but its steps depend on their order, and more hiding and showing there would make each count harder to trace. Separate tests keep the counts small. I also leave out the Cancel click while OK is disabled and an empty number in the number dialog. What those should do would first have to be checked against the dialogs themselves, and guessing at it would pin down behaviour that nobody has stated.

No existing expectation is dropped or loosened, and no dialog code has to change. The fixture comment gains a sentence about the last two tests, because it describes what each test does with its window. The headers already included provide QLineEdit, QPushButton and QTest to these tests, so no include is needed. One point that rests on the dialog's description and not on an existing check is that OK under another caption counts as a cancel, and the class states that plainly.

@@ -15,8 +15,24 @@
 // DialogArgs, and the progress window as a plain object whose two callbacks only count. The first
 // test arms its answer before each modal opening, because the opening call returns a result only
 // once the dialog has closed. The second takes one window through hidden, disabled and enabled
-// buttons, so its steps depend on their order.
-class DialDlgTest : public PortFixture {};
+// buttons, so its steps depend on their order. The last two each show one window twice and close it by
+// its buttons or its close box.
+class DialDlgTest : public PortFixture {
+protected:
+    void CountCallbacks(CDialProcessDlg& progress) {
+        progress.onRedial = [this] { ++redials; };
+        progress.onCancel = [this] { ++cancels; };
+    }
+    // Shows the window with both buttons, OK enabled under the caption.
+    static void ShowClosable(CDialProcessDlg& progress, const QString& okText) {
+        progress.show();
+        progress.ShowButtons(true, true);
+        progress.SetOKText(okText);
+    }
+
+    int redials = 0;
+    int cancels = 0;
+};
 
 TEST_F(DialDlgTest, NumberIsTrimmedAtBothEndsOnly) {
     RegisterDialDialog();
@@ -37,7 +53,11 @@
 
     // Cancelling must leave the caller's value alone, so the 1 stored before this opening is still
     // there afterwards.
-    AnswerNextModal([](QWidget* dialog) { Press(dialog, 2); });
+    AnswerNextModal([](QWidget* dialog) {
+        // Another number is typed first, so that one handed back on Cancel would differ from the 1.
+        Control<QLineEdit>(dialog, CDialDlg::IDC_NUMBER)->setText(u"0755 9999"_qs);
+        Press(dialog, 2);
+    });
     args.results[u"number"_qs] = u"1"_qs;
     EXPECT_EQ(OpenRegisteredDialog(dialogkey::kDial, args), platform::IDCANCEL);
     EXPECT_EQ(args.results.value(u"number"_qs).toString(), u"1"_qs);
@@ -47,10 +67,7 @@
 
 TEST_F(DialDlgTest, ProgressButtonsActOnlyWhileTheyShow) {
     CDialProcessDlg progress;
-    int redials = 0;
-    int cancels = 0;
-    progress.onRedial = [&] { ++redials; };
-    progress.onCancel = [&] { ++cancels; };
+    CountCallbacks(progress);
     EXPECT_EQ(progress.windowTitle(), Text("3972004"));
     progress.SetStatusText(u"status"_qs);
     progress.SetDetailText(u"detail"_qs);
@@ -75,6 +92,10 @@
     progress.ShowButtons(true, false);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(cancel->text(), Text("174"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(progress.isVisible()) << "a disabled OK ignores the click";
+    EXPECT_EQ(redials, 0);
+    EXPECT_EQ(cancels, 0);
     progress.ShowButtons(true, true);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(cancel->text(), Text("63"));
@@ -91,3 +112,37 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(progress.isVisible());
 }
+
+TEST_F(DialDlgTest, OkWithoutTheRedialClosesAsCancelDoes) {
+    CDialProcessDlg progress;
+    CountCallbacks(progress);
+    auto* ok = progress.findChild<QPushButton*>(u"1"_qs);
+
+    ShowClosable(progress, u"OK"_qs);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(redials, 0);
+    EXPECT_FALSE(progress.isVisible());
+
+    // The caption set last decides, so the same window redials now.
+    ShowClosable(progress, Text("210431"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(redials, 1);
+}
+
+TEST_F(DialDlgTest, CancelButtonAndCloseBoxCancelOnceEach) {
+    CDialProcessDlg progress;
+    CountCallbacks(progress);
+
+    ShowClosable(progress, Text("210431"));
+    QTest::mouseClick(progress.findChild<QPushButton*>(u"2"_qs), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(progress.isVisible());
+
+    ShowClosable(progress, Text("210431"));
+    progress.close();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(redials, 0);
+}
